The bootstrap tests for refused connections accept too much. A run of velmarond-cli that dies from a signal after printing its error still counts as a refusal, because any exit code other than 0 satisfies the check. The refusals also run only after the database exists, so the tests would not notice a refused run that creates it. A refusal should count only when the tool ends by itself with a failing exit code. The tests should also show that a wrong password and an unknown connection name leave the database still to be created.

`runCli` starts the tool, expects `waitForFinished` to return true, and hands back the exit code with both output streams. It never looks at `exitStatus()`. `QProcess` documents that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so `CliRun` carries a number without saying whether that number can be trusted.

This matters for the two refusals, the wrong password entry `Hatalı` and the unknown name `Yok`. Both rest on `EXPECT_NE(r.exitCode, 0)`. A crashed process has finished as far as `waitForFinished` is concerned, so the expectation in `runCli` holds. On Unix the exit code that Qt then reports is in practice the signal number, which is not 0, so the refusal check holds too.

Take `bootstrap --connection Yok` where the tool prints an error naming `Yok` and then dies from a segmentation fault during shutdown. Under the present lines `exitCode` is probably 11, `EXPECT_NE` is satisfied, and the check that standard error contains `Yok` passes as well. With the new lines `ended` is false for that run, and the refusal check fails with a text saying that the tool did not end by itself, followed by its standard error. A proper refusal, say exit code 1 with `NormalExit`, passes under both.

I add an `ended` flag to `CliRun`, true only when the wait succeeded and the exit status is normal, and a small `refused` function that returns a `testing::AssertionResult`. A shorter way would be to expect `NormalExit` inside `runCli`. That would fail the test, but the failure would be reported at the helper's own line, which is the same for every run, while the refusal expectation itself still passed. With `refused`, the failure appears at the run that was supposed to be turned down, and it gives the reason. The checks that expect exit code 0 stay as they are, since a signal number already fails them.

A run that exceeds the 60000 ms limit is a separate case. `waitForFinished` returns false there, so the existing expectation already fails the test. I keep that expectation and append `errorString()`, because a tool that cannot be started and a tool that hangs both make the wait return false. In either case `ended` is false, so such a run cannot pass as a refusal. I do not add an explicit kill, because the `QProcess` destructor already kills a process that is still running.

The second gap is one of order. The run with `Test` that follows the writing of the longer list expects `nothing created`, so the database exists before either refusal is tried. If a refused run went on to create a database, there would be nothing left for it to create, and no check could tell. That calls for a program folder whose database does not exist yet, so I give it a test of its own.

The new test writes the same two-entry list, expects refusals for `Hatalı` and `Yok`, and then runs `bootstrap --connection Test`. That last run must exit with 0 and print `Database created.`. If either refused run had already created the database, the last run would have nothing to create and this text should be missing. Each `TestProgramFolder` names a database of its own, so the new test does not depend on what another test has left on the server.

Both tests need the list in which the first entry is renamed to `Hatalı` and carries a wrong password. Rather than repeat the `toLine().replace(...)` expression, I move it into `listWithWrongEntry`, which returns the same bytes that are written today: the wrong entry first, then the good one, each closed by a line feed. The entry still comes from `TestServer::entry`, so it points at the current workstation's server just as before.

What needs pinning down is therefore the pair of conditions for a refusal, a normal end and an exit code other than 0, together with the state that the refusals leave behind. I do not fix a particular failing code, because the present checks ask only for something other than 0 and I have no ground for demanding more. The checks that follow each refusal in the existing test stay unchanged, so the tests only become stricter, and nothing about the tool itself changes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 struct CliRun {
-    int exitCode;
+    bool ended;     // the tool ended by itself: it started, did not crash and kept the time limit
+    int exitCode;   // the tool's own only when ended
     QString out, err;
 };
 
@@ -15,8 +16,29 @@
     p.setProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"));
     p.setArguments(QStringList{QStringLiteral("--program-folder"), folder.root()} + args);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return {ended, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the tool itself turned the run down. A crash also leaves an exit code other than 0,
+// but it is no refusal.
+static testing::AssertionResult refused(const CliRun& r)
+{
+    if (!r.ended)
+        return testing::AssertionFailure() << "the tool did not end by itself: " << r.err.toStdString();
+    if (r.exitCode == 0)
+        return testing::AssertionFailure() << "the tool reported success: " << r.out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A connection list of two entries: "Hatalı" with a wrong password, then the good "Test".
+static QByteArray listWithWrongEntry()
+{
+    return (TestServer::entry(QStringLiteral("yanlış")).toLine().replace(QStringLiteral("Test@"), QStringLiteral("Hatalı@"))
+            + QLatin1Char('\n') + TestServer::entry().toLine() + QLatin1Char('\n')).toUtf8();
 }
 
 TEST(CliBootstrap, CreatesThenFindsEverythingAndPicksAnEntryByName)
@@ -28,15 +50,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("gcdata")));
 
     // A longer list: --connection picks the entry; the wrong one is refused by the server.
-    folder.writeFile(QStringLiteral("Connection.txt"),
-                     (TestServer::entry(QStringLiteral("yanlış")).toLine().replace(QStringLiteral("Test@"), QStringLiteral("Hatalı@"))
-                      + QLatin1Char('\n') + TestServer::entry().toLine() + QLatin1Char('\n')).toUtf8());
+    folder.writeFile(QStringLiteral("Connection.txt"), listWithWrongEntry());
     r = runCli(folder, {QStringLiteral("bootstrap"), QStringLiteral("--connection"), QStringLiteral("Test")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("nothing created")));
 
     r = runCli(folder, {QStringLiteral("bootstrap"), QStringLiteral("--connection"), QStringLiteral("Hatalı")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     const LanguageTable lang = LanguageTable::load(folder.path(QStringLiteral("Language/Vemar.ini")));
     EXPECT_TRUE(r.out.contains(lang.text(lang.findSection(QStringLiteral("DataFRM")), 1))) << r.out.toStdString();
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("yanlış")));   // the password is never printed
@@ -47,7 +67,7 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("TerminalQ"))) << r.err.toStdString();
 
     r = runCli(folder, {QStringLiteral("bootstrap"), QStringLiteral("--connection"), QStringLiteral("Yok")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Yok")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("warning")));   // the list is the owner's only
 
@@ -62,6 +82,20 @@
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("yanlış")));
 }
 
+// A refused run creates nothing: the database is still to be created afterwards.
+TEST(CliBootstrap, RefusedRunsCreateNoDatabase)
+{
+    TestProgramFolder folder(QStringLiteral("cli_refused"));
+    folder.writeFile(QStringLiteral("Connection.txt"), listWithWrongEntry());
+    for (const QString& name : {QStringLiteral("Hatalı"), QStringLiteral("Yok")}) {
+        const CliRun r = runCli(folder, {QStringLiteral("bootstrap"), QStringLiteral("--connection"), name});
+        EXPECT_TRUE(refused(r)) << name.toStdString();
+    }
+    const CliRun r = runCli(folder, {QStringLiteral("bootstrap"), QStringLiteral("--connection"), QStringLiteral("Test")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Database created."))) << r.out.toStdString();
+}
+
 // A table of another storage engine is converted, and the tool says so.
 TEST(CliBootstrap, SaysWhichTablesWereConvertedToInnoDB)
 {
